When a run is stopped while it walks an area's entries, the result of the walk does not always say whether the area is done. If the stop comes while the last announced entry's page is still unsettled, the area passes for done although that page has yet to be fetched. If a result list that came whole holds fewer entry lines than it announces, a stop after its last line reports the area as cut short although nothing is left. A stop should report an area as unfinished exactly when entry work remains, so that continued runs resume correctly.

WalkEntries promises true when the walk reached the area's end and false when a stop cut it short. After each entry it decides this with one condition: entries_done is below entries_announced and StopRequested() is true. That condition compares two counts and nothing else. It ignores settled, which is computed a few lines earlier, and it ignores how many entry lines the list really holds. Each omission gives a wrong answer in one situation.

The first situation is the more serious one. ScanDetailPage returns true only when the journal may pass the entry, meaning that the site answered and a page that came was understood. A page abandoned by a stop, or one whose lack of an answer makes the run give up on the site, probably comes back as false. If that happens on the last announced entry, entries_done has already been raised to entries_announced, the comparison fails, and StopRequested() is not even asked. The function returns true, and search_run.cpp takes that value as area_done. In the last area of a run this may well let an interrupted run pass for one that walked everything, though how the caller treats that case still has to be checked.

The second situation is the reverse. The loop also ends at entries.size(), so a list that announces more entries than it has lines is walked to its last line and then counts as done. If a stop is pending right after that last line, however, entries_done is still below entries_announced and the function returns false. The same list with the same work done therefore gives a different answer depending on a stop that interrupted nothing, and a continued run probably has to fetch the list again only to find nothing left in it.

I want the end of the area worked out once and used by both the loop and the stop check. For a list that came whole, the end is the smaller of the announced count and the number of entry lines. For a list that did not come whole, the last line is only where the transfer broke off, so the announced count has to remain the measure. ScanResultList already has this fact in came, so I pass it on to WalkEntries. The stop check then asks whether work is left: either the entry just handled is not settled, or entries_done is below that end.

Take a list that announces 2 entries and holds 2 lines, with a stop that leaves the second page unsettled. Today entries_done is 2, the test 2 < 2 is false, and the walk returns true. With the new condition the unsettled entry counts as work left, StopRequested() is asked, and the walk returns false. Now take a whole list that announces 3 and holds 2 lines, with a stop after the second entry is settled. Today 2 < 3 holds and the walk returns false; with the end at 2, it returns true.

A simpler fix would be to return false whenever a stop is requested after any entry. That would turn a finished area into an unfinished one whenever the user stops just after its last settled entry, which today correctly counts as done. Skipping NoteEntryDone for an unsettled entry is no better, because the journal side needs to be told that the entry was not answered. The counter, the OnEntryDone callback and NoteEntryDone therefore keep their order and their arguments.

Some neighbouring cases keep their answers. An unsettled last entry without any stop still lets the walk finish, because work left matters only together with StopRequested(). An incomplete list that announces 3 and brought 2 lines still returns false on a stop after the second, since its end stays at 3. The check directly after the list is fetched also stays, so a stop at that point still returns false before any entry is walked. The loop visits the same entries as before, because it is still bounded by entries.size() as well.

Tests should pin the value ScanResultList returns in four cases: a stop with the last announced entry unsettled gives false, a stop with it settled gives true, a stop after the last line of a short but whole list gives true, and the same short list from a broken transfer gives false. For the first case, it is also worth checking that a continued run fetches the unsettled entry's page again.

@@ -59,20 +59,36 @@
     return understood;
 }
 
+// How many entries are done at the area's end: the announced ones, or all
+// the lines of a whole list that holds fewer. Where a list that did not come
+// whole breaks off is not the area's end: there the announced count stands.
+int AreaEnd(int announced, const std::vector<ListEntry>& entries, bool list_whole) {
+    return list_whole ? std::min(announced, static_cast<int>(entries.size())) : announced;
+}
+
+// Whether a stop cuts the area short after the entry just handled: others
+// are still to come, or that entry is not settled and its page has to be
+// fetched again when the run goes on.
+bool StopCutsShort(RunContext& run, int area_end, bool settled) {
+    const bool work_left = !settled || run.counters.entries_done < area_end;
+    return work_left && run.StopRequested();
+}
+
 // True when the walk reached the area's end, false when a stop cut it short.
-bool WalkEntries(RunContext& run, const std::vector<ListEntry>& entries) {
+// list_whole: the list came whole, so that its last line is its end.
+bool WalkEntries(RunContext& run, const std::vector<ListEntry>& entries, bool list_whole) {
     RunCounters& counters = run.counters;
     const size_t start = ResumeStart(run, entries);
+    const int area_end = AreaEnd(counters.entries_announced, entries, list_whole);
     counters.entries_done = static_cast<int>(start);
-    for (size_t i = start; i < entries.size() && counters.entries_done < counters.entries_announced;
-         ++i) {
+    for (size_t i = start; i < entries.size() && counters.entries_done < area_end; ++i) {
         const ListEntry& entry = entries[i];
         const bool settled = !HasIdentity(entry) || TakeOverRecord(run, entry) ||
                              ScanDetailPage(run, DetailQuery(entry.office_serial, entry.serial));
         ++counters.entries_done;
         run.host.OnEntryDone(counters);
         NoteEntryDone(run, entry, settled);
-        if (counters.entries_done < counters.entries_announced && run.StopRequested()) {
+        if (StopCutsShort(run, area_end, settled)) {
             return false;
         }
     }
@@ -94,7 +110,7 @@
     if (run.StopRequested()) {
         return false;
     }
-    return run.counters.entries_announced <= 0 || WalkEntries(run, reader.Entries());
+    return run.counters.entries_announced <= 0 || WalkEntries(run, reader.Entries(), came);
 }
 
 }  // namespace palvenor
